When a fatal signal is sent by a process with kill, tgkill or sigqueue instead of coming from a fault, the crash dump does not say who sent it. The address it shows is then really the sender's ids run together, which misleads whoever reads the dump. For such signals the dump should also state the sending process, its user and how the signal was sent. Dumps of real faults should stay as they are.

The head of the dump prints `si_code` as a bare number and then always prints `si_addr` as the address. That address means something for a fault such as a bad memory access. For a signal sent by a process, the kernel fills in `si_pid` and `si_uid` instead, and in `siginfo_t` these share storage with `si_addr`. The most useful fact about such a signal, who sent it, is therefore in the dump only by accident, as a hexadecimal number that looks like a pointer.

Suppose process 4242 of user 1000 aborts on 64-bit little-endian Linux. `abort` raises the signal through tgkill, so the present lines give "code: -6" and "address: 0x000003e800001092", where 0x3e8 is the user and 0x1092 is the process. With the new lines the same two lines are followed by "sender: process 4242 (this process), user 1000, by tgkill". If process 77 of user 0 sends SIGSEGV with kill, the code is 0 and the new line reads "sender: process 77, user 0, by kill". A null pointer access has the code SEGV_MAPERR, which is positive, so it gets no sender line.

I decide by an explicit list of codes, `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and not by testing for `si_code <= 0`. Other non-positive codes exist, for timers for instance, and there the same storage does not hold a process and a user. Printing it as a sender would repeat the mistake that the address line makes today. I considered leaving out the address for sent signals, but something that reads the dumps may expect that line, so I keep it and put the sender directly below it. The reader then sees that the address belongs to no fault.

The code runs inside the signal handler, so it has to stay async-signal-safe. It only compares integers, calls `getpid` and appends to the `Text` that the head already uses, so nothing is allocated. A null `info` gets no sender line, in keeping with the null checks that the code and address lines already make. A sender outside the process's pid namespace appears as process 0, which is what the kernel reports, and I print it unchanged. The "(this process)" mark spares the reader a comparison with the process line below, and it separates an abort or `raise` from a signal that came from outside.

A test should abort a child process and expect a sender line with the child's own pid, the mark and "by tgkill". A second one should send a fatal signal from the parent with kill and expect the parent's pid, the user and "by kill", without the mark. A third should cause a real invalid access and check that the dump has no "sender:" line. The existing tests probably look for single lines of the dump, and the new line leaves the wording of its neighbours alone.

@@ -187,6 +187,39 @@
     }
 }
 
+// The call by which a process sent a signal of this code; null when no process sent it.
+const char* sendingCall(int code)
+{
+    switch (code)
+    {
+    case SI_USER:
+        return "kill";
+    case SI_QUEUE:
+        return "sigqueue";
+    case SI_TKILL:
+        return "tgkill";
+    default:
+        return nullptr;
+    }
+}
+
+// Who sent the signal; nothing for a fault. The sender's ids share their storage with
+// si_addr, so the address of a sent signal is no address.
+void addSender(Text& text, const siginfo_t* info)
+{
+    const char* call = info != nullptr ? sendingCall(info->si_code) : nullptr;
+    if (call == nullptr)
+        return;
+    text.add("\nsender: process ");
+    text.addDecimal(static_cast<std::uint64_t>(info->si_pid));
+    if (info->si_pid == ::getpid())
+        text.add(" (this process)");
+    text.add(", user ");
+    text.addDecimal(static_cast<std::uint64_t>(info->si_uid));
+    text.add(", by ");
+    text.add(call);
+}
+
 // mkdir -p, with mkdir only.
 void makeFolders(const char* path)
 {
@@ -295,6 +328,7 @@
     head.addSigned(info != nullptr ? info->si_code : 0);
     head.add("\naddress: ");
     head.addHex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    addSender(head, info);
     head.add("\nprocess: ");
     head.addDecimal(static_cast<std::uint64_t>(::getpid()));
     head.add("\nthread: ");
